When a table is exported as plain text, the requested line width only affects where the table is placed. A table whose columns add up to more than that width keeps them, so its lines run past the limit and get broken wherever the text is read or printed.

Please narrow such a table towards the requested width, shrinking its columns in proportion so that they still line up between rows. Text that cannot be wrapped may still widen a column. Tables that already fit must keep their present column widths, and so must exports that pass a width of 0.

`ComputeColumns` takes each cell's width straight from the document: it converts `row.cells[c].width` to characters, lets the last cell absorb the rounding, and raises a cell to `h + 1` when it would have no room for text. The result is stored in both `w.widths` and `w.first`, and the cell's text is laid out against `g - h`. `widthLimit` plays no part in any of this. As the comment on placement says, a table wider than the limit merely starts at 0, so the overrun all ends up on the right.

Take a row of two cells of 400 units each, with no gap, and a limit of 80. Each cell becomes 50 characters, and with the closing right border the line is 101 characters long. The text had 49 characters of room per cell and could usually have wrapped into less, so nothing in the content requires those extra 21 characters.

The narrowing has to happen between two steps that currently share one loop: settling the widths and laying out the text. The scale depends on the tightest row of the whole table, so every row's widths must be known before any object is wrapped. I therefore end the first loop once the widths are stored, narrow them, and open a second loop that sets `w.first` and `w.extra` and does the wrapping. The alternative is to narrow after wrapping and rely on the later pass that rewraps changed cells. That would lay out the text twice, and the extras would have been measured against widths that no longer apply.

One ratio has to serve all rows. If each row were fitted separately, a row of 100 characters would shrink while a row of 60 below it stayed put, and borders that used to meet would drift apart. I look for the smallest quotient of available room to row width, comparing the fractions by cross-multiplication in 64 bits. It starts at 1 over 1, so a table in which every row fits never reaches the narrowing and keeps its widths.

Within a row I scale the right edges rather than the individual widths. Equal edges in two rows give equal scaled edges, whereas separately rounded widths would accumulate different errors. In the example the available room is 79, because the closing border needs a column. The edges 50 and 100 become 39 and 79, so the cells are 39 and 40 wide and the line is exactly 80 characters. A row with a single cell of 800 units also ends at 79, so the right borders still meet.

Small cells need a floor, since each must hold its gap, its border and at least one character. With a gap of 8 units, `h` is 3 and the minimum is 4. Cells of 24 and 776 units start as 4 and 97, and plain scaling by 79/101 would put the first edge at 3. The helper keeps that edge at 4 and gives the second cell 75, so the row still ends at 79. It also holds edges back far enough to leave the minimum for the cells that follow. If the minimums alone exceed the room, the row overruns, which I prefer to a cell without space for text. Every cell already starts at or above its minimum, so this step never widens a row.

The row's left start also uses up part of the limit. I compute it from the placement bits, `leftPosition` and `leftIndent`, and subtract it together with the border column. Right and centred placement add the row indent after the table has been placed, so an indented row in such a table can still stick out by part or all of its indent. Changing that would move tables that already fit, so I leave it alone.

A width of 0, or one so large that it turns negative as `int32_t`, leaves the widths as they are. `SaveAsText` takes an unsigned width without saying what 0 means, and squeezing every column to its minimum would be a poor guess. A nested table is probably rendered with its cell's room as the width, so it narrows to that room too, instead of forcing the outer column wider.

Unbreakable text remains the exception. The layout widens columns so that every cell's longest line fits, and that still runs after the narrowing, so a long word can push the table past the limit again. The comment on placement should say that this is when a table starts at 0. The characters a cell loses to its gap and border are now needed in several places, including the rewrap call, so I put that sum into one small helper.

Tests should pin down the widths 39 and 40 and the 80-character line from the first example, using text that wraps at spaces. They should also cover the 4 and 75 split, two rows with a shared edge at 50 that stays shared, a table exactly at the limit keeping its widths, and a width of 0 still giving 101 characters. Any existing expectation for an overwide table still has to be checked, because its output changes by design.

@@ -23,6 +23,29 @@
 // Characters of a signed width in table units.
 int32_t CharsOf(int32_t units) {
     return units < 0 ? -int32_t(TableCharsOfWidth(uint32_t(-units))) : int32_t(TableCharsOfWidth(uint32_t(units)));
+}
+
+// Characters of a cell that hold no text: the gap on both sides and one column for the left border.
+int32_t TakenChars(uint32_t gap) { return int32_t(TableCharsOfWidth(2u * gap)) + 1; }
+
+// Narrows the cells of one row to part / whole of their widths, but none below least. The right
+// edges are scaled instead of the widths, so edges that line up between rows go on doing so: with
+// 79 / 100 the edges 50 and 100 become 39 and 79. No cell may be narrower than least before.
+void NarrowCells(std::vector<int32_t>& widths, int32_t least, int64_t part, int64_t whole) {
+    int64_t end = 0;
+    for (int32_t width : widths) end += width;
+    end = end * part / whole;
+    int64_t oldEdge = 0, newEdge = 0;
+    int64_t following = int64_t(widths.size());
+    for (int32_t& width : widths) {
+        oldEdge += width;
+        --following;
+        // Leaves the cells that follow their least width, as far as the row has it.
+        const int64_t scaled = std::min(oldEdge * part / whole, end - following * least);
+        const int64_t edge = std::max(newEdge + least, scaled);
+        width = int32_t(edge - newEdge);
+        newEdge = edge;
+    }
 }
 
 // Codes meeting at one place are combined: 0x88 (south) and 0x82 (east) give the corner 0x8A. A
@@ -110,14 +133,11 @@
 }
 
 void DocObjTable::TextSaver::ComputeColumns(uint32_t a, uint32_t b) {
-    // Widths from the cells, and what each cell's longest line asks for.
+    // Widths from the cells.
     for (uint32_t k = 0; k < columns.size(); ++k) {
-        const uint32_t r = firstRow + k;
-        const TableRow& row = *table.rows[r];
+        const TableRow& row = *table.rows[firstRow + k];
         wPtr& w = columns[k];
-        // Characters of a cell that hold no text: the gap on both sides and one column for the
-        // left border.
-        const int32_t h = int32_t(TableCharsOfWidth(2u * row.gap)) + 1;
+        const int32_t h = TakenChars(row.gap);
         uint32_t total = 0;
         int32_t given = 0;
         for (uint32_t c = 0; c < w.count; ++c) {
@@ -131,9 +151,42 @@
             // Leaves at least one character for text. given was summed before this, so a raised
             // cell takes nothing from the last one's share.
             if (g <= h) g = h + 1;
-            w.widths[c] = w.first[c] = g;
+            w.widths[c] = g;
+        }
+    }
+
+    // A table past the width limit is narrowed before its text is wrapped. The row that needs it
+    // most sets the ratio for all rows, so that the columns stay in line. A limit of 0 is none.
+    if (widthLimit > 0) {
+        const int32_t position = CharsOf(table.leftPosition);
+        const int32_t base = (table.wordA & 3) ? 0 : std::max(position, 0);
+        int64_t part = 1, whole = 1;
+        for (uint32_t k = 0; k < columns.size(); ++k) {
+            int64_t sum = 0;
+            for (int32_t width : columns[k].widths) sum += width;
+            // The row's indent and the closing right border take their share of the limit.
+            const int32_t left = std::max(base + CharsOf(table.rows[firstRow + k]->leftIndent) - position, 0);
+            const int64_t fits = std::max(1, widthLimit - 1 - left);
+            if (fits * whole < part * sum) {
+                part = fits;
+                whole = sum;
+            }
+        }
+        if (part < whole)
+            for (uint32_t k = 0; k < columns.size(); ++k)
+                NarrowCells(columns[k].widths, TakenChars(table.rows[firstRow + k]->gap) + 1, part, whole);
+    }
+
+    // What each cell's longest line asks for beyond its width.
+    for (uint32_t k = 0; k < columns.size(); ++k) {
+        const uint32_t r = firstRow + k;
+        const TableRow& row = *table.rows[r];
+        wPtr& w = columns[k];
+        const int32_t h = TakenChars(row.gap);
+        for (uint32_t c = 0; c < w.count; ++c) {
+            w.first[c] = w.widths[c];
             w.extra[c] = 0;
-            const int32_t room = std::max(1, g - h);
+            const int32_t room = std::max(1, w.widths[c] - h);
             const uint32_t start = table.CellObjectIndex(c, r);
             for (uint32_t i = start; i < start + row.cells[c].objects && i < table.Count(); ++i) {
                 DocObject* o = table.ObjectAt(i);
@@ -205,7 +258,7 @@
         for (uint32_t c = 0; c < w.count; ++c) {
             sum += w.widths[c];
             if (w.widths[c] != w.first[c])
-                Wrap(r, c, std::max(1, w.widths[c] - int32_t(TableCharsOfWidth(2u * row.gap)) - 1), a, b);
+                Wrap(r, c, std::max(1, w.widths[c] - TakenChars(row.gap)), a, b);
         }
         // A document table's rows stand at 0.
         maximumLine = std::max(maximumLine, 1 + sum - CharsOf(table.leftPosition));
@@ -215,8 +268,9 @@
 
 // The low two bits of wordA choose the placement: 1 left, 2 right, 3 centred, 0 the table's own
 // position, pulled back if it would pass the limit. With a limit of 80 and a longest line of 60
-// the first three give 0, 20 and 10. A table wider than the limit starts at 0. The row's indent
-// relative to the table is added last.
+// the first three give 0, 20 and 10. A table that stays wider than the limit, because its text
+// could not be wrapped any narrower, starts at 0. The row's indent relative to the table is added
+// last.
 int32_t DocObjTable::TextSaver::LeftOffset(uint32_t row) const {
     int32_t offset = 0;
     const int32_t room = widthLimit - maximumLine;
